The package tests add classes and data types to a unit, but never an interface. The kind TInterface is asked for once, and that check expects nothing to be found. A regression that loses interfaces in a lookup or a walk would therefore pass. Please cover interfaces as classifiers in their own right: found by name, case, kind and hidden state, through direct unit dependencies, after renames, among classifiers of other kinds with the same name, in the walk over all classifiers, and by file path. The existing checks stay as they are.

The fixture has one helper for filling a unit, AddClass, which makes a class with a path built from its name and hands it to the unit. There is no counterpart for interfaces, so a test that wants one has to call MakeInterface and AddInterface itself, and none does. The only place where the kind TInterface matters is the lookup of TFoo with ClassOf<TInterface>(), and that check expects nullptr. It shows that a class is not mistaken for an interface, but it cannot show that an interface is ever found.

That gap matters because the two outcomes look alike from the present checks. If a lookup by ClassOf<TInterface>() always returned nullptr, the TFoo check would still hold. TUnitPackage keeps its classifiers in a single list and returns TClassifier from FindClassifier and FindClass, so interfaces are meant to be served by the same code as classes. A check with a positive answer is what pins that down.

I start with the fixture and give it an AddInterface next to AddClass, with the same rule for the path: the name IShape leads to /src/IShape.pas. The alternative is one helper that takes the kind as a template parameter, but MakeClass and MakeInterface are separate functions with separate Add functions, so the template would need a branch for each kind. Two short helpers are easier to read, and no present call of AddClass has to change.

The first checks belong directly after the TFoo lookup that expects nullptr, because they are its mirror image. An interface IShape is found as ishape when case is ignored and the kind is TInterface, it is not found as ishape when the exact case is wanted, and it is found as IShape with the exact case. Asked for as a TClass, it gives nullptr. So both directions of the kind filter are covered, and one of them at last has a hit beside its miss.

The hidden flag follows the same pattern in that test. TFoo is hidden a line later and is then no longer found as a TClass. For IShape I check both halves at once: once hidden, it is passed over when TInterface is asked for, and it is still found when no kind is given. I leave it hidden afterwards, which has a consequence for a later check in the same test.

The dependency part has the chain Default, Near, Far, and the present lines find TNear from Default but not TFar. I put INear into Near and IFar into Far. From Default, INear is found without a kind and as a TInterface, gives nullptr as a TClass, and IFar gives nullptr because it is two dependencies away. From Near, IFar is found, which shows that it really is in Far and that the miss from Default comes from the distance.

One more check there covers the direction of a dependency. Near does not depend on Default, so looking up IShape from Near has to give nullptr. Since IShape is hidden by then, the lookup must not name a kind: with TInterface it would return nullptr for the hidden flag alone, and the check would prove nothing about dependencies. Without a kind, hidden classifiers are found, so the only reason left for the miss is that Near does not look into Default.

Namesakes of different kinds deserve a test of their own. A class TShape, an interface IShape and a data type Shape are put into the unit, and then the interface becomes TSHAPE and the data type tshape. I rename them instead of adding them under equal names, because how AddInterface treats a name that is already taken still has to be checked, and I do not want the test to rest on a guess. Expecting three entries in Classifiers() makes sure that all of them take part.

With those names the values are easy to follow. Looking up tshape without a kind gives the class, since it stands first in the list. With TInterface it gives the interface and with TDataType the data type, although the class matches the text in both cases. With the exact case, TSHAPE gives the interface, and TShape as a TInterface gives nullptr, because the interface is spelled differently.

Renaming is where an index by name can go stale, and TUnitPackage keeps such an index. So the same test asks for tshape as a TInterface before the renames, when the answer is nullptr, and again after them. Then the interface becomes IQuiet through SetNameSilently and IPort through SetName. After each of these steps the old name has to miss and the new one has to hit, and every old name has been looked up before, so a remembered answer would show.

The walk over all classifiers currently ends with a class from Default and a class from Inner, two in all. I keep those checks and take a second iterator after adding an interface to each of the two units and one to the unknown package. The count then has to be 4, in the order TA, IA, TB, IB: each unit gives its classifiers in list order, and the unit inside sub comes after Default. The interface in the unknown package must stay out, as TObject does.

I ask GetAllClassifiers() again and do not reuse the first iterator. Whether an iterator copies the entities or refers to the lists is probably a detail of its implementation, and a test of interfaces should not depend on it. A final HasNext() that is false confirms that nothing follows IB. Inner is fetched through FindUnitPackage, so the lines that build the tree can stay as they are.

The last gap is FindClass, whose name suggests classes only, while its return type is TClassifier. The new test gives the interface Shape and the class ShapeHelper the path /src/Shape.java, and the interface wins because it is first in the list. When the interface moves to /src/Port.java, the first path falls to ShapeHelper. When ShapeHelper moves there too, /src/Shape.java gives nullptr and /src/Port.java still gives the interface.

From there I clear the interface's path, so /src/Port.java goes to ShapeHelper, and add a second interface, Port, which has that path from the start but stands later. Deleting ShapeHelper then has to leave Port as the answer. That covers a removal in front of an interface, where stored list positions would be wrong if they were kept. The test deletes only the class, since that is what the present deletion checks rely on, and does not touch its pointer afterwards.

@@ -26,6 +26,12 @@
     TClass *c = u->MakeClass(name, QStringLiteral("/src/") + name + QStringLiteral(".pas"));
     u->AddClass(c);
     return c;
+  }
+  // The same for an interface: IFoo gets /src/IFoo.pas.
+  TInterface *AddInterface(TUnitPackage *u, const QString &name) {
+    TInterface *i = u->MakeInterface(name, QStringLiteral("/src/") + name + QStringLiteral(".pas"));
+    u->AddInterface(i);
+    return i;
   }
 };
 } // namespace
@@ -106,6 +112,15 @@
   // The last argument asks for the exact case, so tfoo no longer matches TFoo.
   EXPECT_EQ(unit->FindClassifier(QStringLiteral("tfoo"), ClassOf<TClass>(), true), nullptr);
   EXPECT_EQ(unit->FindClassifier(QStringLiteral("TFoo"), ClassOf<TInterface>(), false), nullptr);
+  // An interface follows the same rules; once hidden, it is passed over only where a kind is asked for.
+  TInterface *shape = AddInterface(unit, QStringLiteral("IShape"));
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("ishape"), ClassOf<TInterface>(), false), shape);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("ishape"), ClassOf<TInterface>(), true), nullptr);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("IShape"), ClassOf<TInterface>(), true), shape);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("IShape"), ClassOf<TClass>(), false), nullptr);
+  shape->SetHidden(true);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("IShape"), ClassOf<TInterface>(), false), nullptr);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("IShape"), nullptr, false), shape);
   foo->SetHidden(true);
   EXPECT_EQ(unit->FindClassifier(QStringLiteral("TFoo"), ClassOf<TClass>(), false), nullptr);
   // Without a class to look for, hidden classifiers are found as well; with one, as above, they
@@ -122,6 +137,17 @@
   near->AddUnitDependency(far, viPublic);
   EXPECT_EQ(unit->FindClassifier(QStringLiteral("TNear")), inNear);
   EXPECT_EQ(unit->FindClassifier(QStringLiteral("TFar")), nullptr); // two dependencies away
+  // The interfaces of other units are reached in the same way.
+  TInterface *portNear = AddInterface(near, QStringLiteral("INear"));
+  TInterface *portFar = AddInterface(far, QStringLiteral("IFar"));
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("INear")), portNear);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("INear"), ClassOf<TInterface>()), portNear);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("INear"), ClassOf<TClass>()), nullptr);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("IFar")), nullptr);
+  EXPECT_EQ(near->FindClassifier(QStringLiteral("IFar")), portFar);
+  // Near does not depend on Default. IShape is hidden by now, so no kind is given here: with one
+  // the lookup would miss it for that reason alone.
+  EXPECT_EQ(near->FindClassifier(QStringLiteral("IShape")), nullptr);
   try {
     // A unit may not depend on itself.
     unit->AddUnitDependency(unit, viPublic);
@@ -153,6 +179,32 @@
   EXPECT_EQ(unit->Classifiers().size(), 1);
 }
 
+// One list holds the classifiers of every kind. Where several names match, the kind asked for
+// decides, and an interface is found by its present name after either sort of rename.
+TEST_F(PackageTest, LookupByKindTellsNamesakesApartAfterRenames) {
+  TClass *cls = AddClass(unit, QStringLiteral("TShape"));
+  TInterface *intf = AddInterface(unit, QStringLiteral("IShape"));
+  TDataType *data = unit->AddDatatype(QStringLiteral("Shape"));
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape"), ClassOf<TInterface>()), nullptr);
+  // Added under names of their own and made namesakes afterwards, so that all three are listed.
+  intf->SetName(QStringLiteral("TSHAPE"));
+  data->SetName(QStringLiteral("tshape"));
+  EXPECT_EQ(unit->Classifiers().size(), 3);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape")), cls); // the first in the list
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape"), ClassOf<TClass>()), cls);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape"), ClassOf<TInterface>()), intf);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape"), ClassOf<TDataType>()), data);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("TSHAPE"), nullptr, true), intf);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("TShape"), ClassOf<TInterface>(), true), nullptr);
+
+  intf->SetNameSilently(QStringLiteral("IQuiet"));
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("tshape"), ClassOf<TInterface>()), nullptr);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("iquiet"), ClassOf<TInterface>()), intf);
+  intf->SetName(QStringLiteral("IPort"));
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("iquiet")), nullptr);
+  EXPECT_EQ(unit->FindClassifier(QStringLiteral("iport")), intf);
+}
+
 TEST_F(PackageTest, AddClassOfAnExistingNameAnnouncesTheExistingClass) {
   TClass *existing = AddClass(unit, QStringLiteral("TA"));
   RecordingListener l({LI::IBeforeUnitPackageListener, LI::IAfterUnitPackageListener});
@@ -184,6 +236,17 @@
   ASSERT_EQ(all->Count(), 2);
   EXPECT_EQ(all->Next(), a);
   EXPECT_EQ(all->Next(), b);
+  // Interfaces are walked with the classes of their unit, and left out with the unknown package.
+  AddInterface(model.UnknownPackage(), QStringLiteral("IUnknown"));
+  TInterface *ia = AddInterface(unit, QStringLiteral("IA"));
+  TInterface *ib = AddInterface(model.ModelRoot()->FindUnitPackage(QStringLiteral("Inner")), QStringLiteral("IB"));
+  auto withInterfaces = model.ModelRoot()->GetAllClassifiers();
+  ASSERT_EQ(withInterfaces->Count(), 4);
+  EXPECT_EQ(withInterfaces->Next(), a);
+  EXPECT_EQ(withInterfaces->Next(), ia);
+  EXPECT_EQ(withInterfaces->Next(), b);
+  EXPECT_EQ(withInterfaces->Next(), ib);
+  EXPECT_FALSE(withInterfaces->HasNext());
   // Found inside sub, so the search descends, and it ignores case unless told otherwise.
   EXPECT_NE(model.ModelRoot()->FindUnitPackage(QStringLiteral("INNER")), nullptr);
   EXPECT_EQ(model.ModelRoot()->FindUnitPackage(QStringLiteral("INNER"), true), nullptr);
@@ -260,3 +323,31 @@
   // The path found nothing a moment ago; a class added afterwards is found all the same.
   EXPECT_EQ(unit->FindClass(a), again);
 }
+
+// In spite of its name, FindClass gives interfaces too; with classes of the same path the place in
+// the list decides.
+TEST_F(PackageTest, FindClassGivesInterfacesByTheirPaths) {
+  const QString shape = QStringLiteral("/src/Shape.java"), port = QStringLiteral("/src/Port.java");
+  TInterface *intf = unit->MakeInterface(QStringLiteral("Shape"), shape);
+  unit->AddInterface(intf);
+  TClass *helper = unit->MakeClass(QStringLiteral("ShapeHelper"), shape);
+  unit->AddClass(helper);
+  EXPECT_EQ(unit->FindClass(shape), intf);
+  EXPECT_EQ(unit->FindClass(port), nullptr);
+
+  intf->SetPathname(port);
+  EXPECT_EQ(unit->FindClass(shape), helper);
+  EXPECT_EQ(unit->FindClass(port), intf);
+  helper->SetPathname(port); // behind the interface in the list
+  EXPECT_EQ(unit->FindClass(shape), nullptr);
+  EXPECT_EQ(unit->FindClass(port), intf);
+  intf->SetPathname(QString());
+  EXPECT_EQ(unit->FindClass(port), helper);
+
+  TInterface *late = unit->MakeInterface(QStringLiteral("Port"), port);
+  unit->AddInterface(late);
+  EXPECT_EQ(unit->FindClass(port), helper);
+  // Takes out the class; helper must not be used after it.
+  unit->DeleteObject(QStringLiteral("ShapeHelper"));
+  EXPECT_EQ(unit->FindClass(port), late);
+}
